When the screen reader in the UI tests asks its kept objects again, it discards the parent it gets and only counts the children. A stale parent or child can therefore pass unnoticed. The reread should question the parent and children that each asked object returns.

The reread calls `atk_object_get_parent` and `atk_object_get_n_accessible_children` on each object that it asks, and casts both results to void. The class promises that an object whose widget lives still has a sound parent after the window changes. A pointer that is thrown away cannot show that, and a child count says nothing about the children themselves. The calls catch only what GTK complains about while it computes its answers.

I want the relatives to answer a question themselves. `atk_object_get_role` suits this, because it checks that its argument is an `AtkObject` and logs a critical otherwise, which is fatal during a reread. I do not ask for names, because a kept object may outlive its widget and so may its parent, and some accessibles probably consult the missing widget to build a name. Running the full `visit` again is also wrong here: it would add to the kept references and descend through the whole tree for every kept object.

Take a kept container with three children. At present, the count of 3 is discarded and no child is fetched. With the change, indexes 0, 1 and 2 are fetched, each child gives its role, and each reference is released. If the container's parent pointer is stale, the present code drops it silently, whereas the new code passes it to `atk_object_get_role`. That most likely ends the process with a critical, although reading freed memory guarantees no particular outcome without a sanitizer.

A null parent is legitimate for a detached object, so it is skipped, and so is a null child, as in a normal read. A count of 0 fetches nothing. The index query stays between the parent and the children, and `reread` still returns `asked`. The accessibility tests call `reader.reread()` and ignore its result, so they need no change. A dedicated test could use a small `AtkObject` subclass that records whether its role is requested when its parent or child is reread.

@@ -137,6 +137,22 @@
             walk.strayChildren.push_back(here + " > " + describe(child));
         visit(child, here, walk, kept);
         g_object_unref(child);
+    }
+}
+
+// Asks `object` for its parent and children, and each of those for its role:
+// a pointer that is no accessible any more draws a critical from ATK. Only
+// the role, as a relative may have outlived its widget.
+void askRelatives(AtkObject* object) {
+    if (AtkObject* parent = atk_object_get_parent(object))
+        (void)atk_object_get_role(parent);
+    (void)atk_object_get_index_in_parent(object);
+    const gint count = atk_object_get_n_accessible_children(object);
+    for (gint i = 0; i < count; ++i) {
+        if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
+            (void)atk_object_get_role(child);
+            g_object_unref(child);
+        }
     }
 }
 
@@ -177,9 +193,7 @@
         (void)atk_object_get_role(object);
         if (AtkStateSet* states = atk_object_ref_state_set(object))
             g_object_unref(states);
-        (void)atk_object_get_parent(object);
-        (void)atk_object_get_index_in_parent(object);
-        (void)atk_object_get_n_accessible_children(object);
+        askRelatives(object);
     }
     return asked;
 }
